The recent-files tests check removal only on a list holding a single file, so a removal that emptied or reordered a longer list would still pass. The settings round trip is tried with just three plainly named files, and relative paths are not tried at all. Extend the tests to cover removal from longer lists, including files that are not listed. Cover relative paths to a listed file, and saving and reloading no file, one file, and names containing INI punctuation. Keep the existing checks. Users would notice at once if their list lost or reordered entries.

The test for differently written paths also carries the checks on `Rimuovi`. It adds "a", adds `/./x/../a` under the test folder, expects a list holding just "a", removes it through `//a`, and expects an empty list. The list therefore has exactly one entry when `Rimuovi` runs. An implementation that cleared the whole list, or dropped the first entry whatever the argument, would pass these lines. The false result is also only checked on a list that is already empty.

So removal needs cases where something must survive. I give it its own table with four columns: the files added, the file removed, whether it is found, and the list that remains. Adding "abc" gives "cba", and removing "b" must return true and leave "ca". That one row rules out clearing the list, removing the wrong end and reordering the rest.

The false result needs two rows, because a file can be absent for two reasons. It may never have been added: with "abc" added and "d" removed, the answer is false and "cba" stays. It may also have been pushed out by the limit, which the header sets at 8. Adding "abcdefghi" leaves "ihgfedcb", so removing "a" must return false and leave those eight entries alone. This second row would catch an implementation that remembers dropped files somewhere and reports them as found.

Next, the spellings. Today one spelling goes through `Aggiungi` and a different one through `Rimuovi`, so neither method sees both. Turning the test into a table of spellings sends every row through both methods with the same checks: one entry after the second add, a true removal, an empty list, then a false removal. The existing expectations all stay and now hold for each spelling.

The table also gives a place for the relative path, which these lines do not try. The class promises to compare paths in their absolute, cleaned form, and the present spellings only exercise the cleaning, since both start from the absolute folder path. If the working directory is `/home/u/build` and the test folder is `/tmp/q`, the relative spelling of "a" is `../../../tmp/q/a`. It has to resolve to `/tmp/q/a` and match the entry already there.

I build that spelling with `QDir::current().relativeFilePath` instead of switching the working directory to the test folder and adding a bare "a". Switching would change state for the whole process, and it would need restoring even when a check fails. It is also fragile where the temporary folder is reached through a symbolic link, because the working directory may then be reported under its real path and no longer match the folder's own path. Computing the relative path against the current directory involves no such mismatch. On Windows, with the folder on another drive, the result is simply an absolute path, so that row becomes weaker but still passes.

The settings test saves "abc" and reads back "cba". Three entries is the comfortable case for a string list in an INI file. `QSettings` writes the entries separated by commas, so a list with one entry looks the same on disk as a single string and relies on a conversion when it is read. An empty list has no entries to write and needs its own representation. Both states are ordinary for a user: the list is empty before anything is opened and holds one path just after. I add a row for each.

File names are the other gap. The comma separates entries, and the semicolon, equals sign and percent sign also have uses in INI files or in their escaping. The existing helper turns each character into a file name, so the letters ",;=%" become four paths and the expected order is "%=;,". Those files need not exist, because adding a path does not require it to be on disk. No setup has to change, and I avoid creating oddly named files on platforms that might refuse them.

With rows in the round trip, the second half of that test does not belong there any more. It stores "aabcdefghij" by hand and expects "abcdefgh", which has nothing to do with the row being run, and it would repeat for each one. It also leaves its long list in the file that the next row uses. I move it to a test of its own with a separate settings file. At present the object that loads this stored list already holds "cba" from the first load, so the new test starts from a list filled with "abc" to keep the same starting state and the same expectation.

Filling a list from letters happens in the ordering test and the settings test today, and the removal table needs it as well. One helper, `Riempita`, which returns a filled `FileRecenti`, replaces those loops. It sits next to `Percorsi` because it takes the same letter notation, and its comment says that the last file added ends up on top. Returning by value is fine for a class whose only data member is a `QStringList`. The ordering test keeps its comparison as it is and only builds the list through the helper.

I considered adding the removal checks to the ordering table as extra columns. Most of those rows would then carry a blank file to remove, and a failure would not say whether adding or removing had gone wrong. Separate tables keep the row names meaningful in the test output. The opening comment of the file should mention removal too, since it lists what is covered.

All the new expectations have to hold with the class as it stands. Removal, the limit and the cleaned absolute form follow from what the header promises, and reading back a short or empty list depends on `QSettings` converting it to a string list, which it does. I deliberately do not pin down what loading an empty stored list does to an object that already has entries. The rows read into a fresh object, and replacing an existing list is a separate question that still has to be checked against the implementation.

@@ -1,4 +1,4 @@
-// The recent-files list: order, dedupe, limit, files gone from disk, and the
+// The recent-files list: order, dedupe, limit, removal, files gone from disk, and the
 // round trip through a settings file.
 
 #include "nucleo/FileRecenti.h"
@@ -26,6 +26,14 @@
         for (QChar c : lettere)
             percorsi.append(m_cartella.filePath(QString(c)));
         return percorsi;
+    }
+    // A list to which the files of `lettere` were added one after another, so the last is on top.
+    FileRecenti Riempita(const QString &lettere) const
+    {
+        FileRecenti recenti;
+        for (const QString &p : Percorsi(lettere))
+            recenti.Aggiungi(p);
+        return recenti;
     }
 
 private Q_SLOTS:
@@ -57,23 +65,51 @@
     {
         QFETCH(QString, aggiunti);
         QFETCH(QString, atteso);
-        FileRecenti recenti;
-        for (const QString &p : Percorsi(aggiunti))
-            recenti.Aggiungi(p);
+        const FileRecenti recenti = Riempita(aggiunti);
         QCOMPARE(recenti.Elenco(), Percorsi(atteso));
     }
 
+    // Files added (letters), the one then removed, whether it is found, and the list that remains.
+    void rimozione_data()
+    {
+        QTest::addColumn<QString>("aggiunti");
+        QTest::addColumn<QString>("rimosso");
+        QTest::addColumn<bool>("trovato");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("from the middle") << u"abc"_s << u"b"_s << true << u"ca"_s;
+        QTest::newRow("never added") << u"abc"_s << u"d"_s << false << u"cba"_s;
+        QTest::newRow("dropped by the limit") << u"abcdefghi"_s << u"a"_s << false << u"ihgfedcb"_s;
+    }
+    void rimozione()
+    {
+        QFETCH(QString, aggiunti);
+        QFETCH(QString, rimosso);
+        QFETCH(bool, trovato);
+        QFETCH(QString, atteso);
+        FileRecenti recenti = Riempita(aggiunti);
+        QCOMPARE(recenti.Rimuovi(m_cartella.filePath(rimosso)), trovato);
+        QCOMPARE(recenti.Elenco(), Percorsi(atteso));
+    }
+
+    // Other ways to write the path of "a".
+    void stessoFileScrittoDiversamente_data()
+    {
+        QTest::addColumn<QString>("scritto");
+        // The "x" folder does not exist, yet this path still names the same file as "a".
+        QTest::newRow("dots") << QString(m_cartella.path() + u"/./x/../a"_s);
+        QTest::newRow("double slash") << QString(m_cartella.path() + u"//a"_s);
+        QTest::newRow("relative") << QDir::current().relativeFilePath(m_cartella.filePath(u"a"_s));
+    }
     void stessoFileScrittoDiversamente()
     {
-        FileRecenti recenti;
-        recenti.Aggiungi(m_cartella.filePath(u"a"_s));
-        // The "x" folder does not exist, yet this path still names the same file as "a" and is not
-        // added a second time.
-        recenti.Aggiungi(m_cartella.path() + u"/./x/../a"_s);
+        QFETCH(QString, scritto);
+        FileRecenti recenti = Riempita(u"a"_s);
+        // The same file is not added a second time.
+        recenti.Aggiungi(scritto);
         QCOMPARE(recenti.Elenco(), Percorsi(u"a"_s));
         // Rimuovi also matches a differently written path, and reports true only when something
         // was removed, as the next check shows.
-        QVERIFY(recenti.Rimuovi(m_cartella.path() + u"//a"_s));
+        QVERIFY(recenti.Rimuovi(scritto));
         QVERIFY(recenti.Elenco().isEmpty());
         QVERIFY(!recenti.Rimuovi(m_cartella.filePath(u"a"_s)));
     }
@@ -92,21 +128,36 @@
         QCOMPARE(recenti.Elenco(), Percorsi(u"ba"_s));
     }
 
+    // Files added before saving (letters), and the list that another object reads back.
+    void impostazioni_data()
+    {
+        QTest::addColumn<QString>("aggiunti");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("no file") << QString() << QString();
+        QTest::newRow("one file") << u"a"_s << u"a"_s;
+        QTest::newRow("several files") << u"abc"_s << u"cba"_s;
+        QTest::newRow("names with INI punctuation") << u",;=%"_s << u"%=;,"_s;
+    }
     void impostazioni()
     {
+        QFETCH(QString, aggiunti);
+        QFETCH(QString, atteso);
         const QString file = m_cartella.filePath(u"prova.ini"_s);
         {
             QSettings s(file, QSettings::IniFormat);
-            FileRecenti recenti;
-            for (const QString &p : Percorsi(u"abc"_s))
-                recenti.Aggiungi(p);
-            recenti.Salva(s);
+            Riempita(aggiunti).Salva(s);
         }
         QSettings s(file, QSettings::IniFormat);
         FileRecenti letti;
         letti.Carica(s);
-        QCOMPARE(letti.Elenco(), Percorsi(u"cba"_s));
-        // A hand-edited list longer than the limit, with a repeat, keeps the rules.
+        QCOMPARE(letti.Elenco(), Percorsi(atteso));
+    }
+
+    // A hand-edited list longer than the limit, with a repeat, keeps the rules.
+    void impostazioniModificateAMano()
+    {
+        QSettings s(m_cartella.filePath(u"mano.ini"_s), QSettings::IniFormat);
+        FileRecenti letti = Riempita(u"abc"_s);
         s.setValue(u"FileRecenti"_s, Percorsi(u"aabcdefghij"_s));
         letti.Carica(s);
         QCOMPARE(letti.Elenco(), Percorsi(u"abcdefgh"_s));
